The start-up benchmark watches the first window found with the given title and stays with it to the end. If that window is an unmapped or tiny helper carrying the same title, or is destroyed and created again during start-up, the real window is never looked at. The run then sits out the limit without a picture, or reports the old window as settled. While the watched window cannot be pictured, the watch should go over to another window with that title that can be. Very low windows should be treated as not picturable, as narrow ones already are.

The weakness is in how `watch_window` picks its target. It polls until `find_window` returns something non-zero, creates one damage object on that window, and from then on each grab and each damage event concerns that one `w`. Nothing in the loop asks whether `w` is still a window that can give a picture.

`find_window` returns the first window in depth-first order whose title matches, and `has_title` is its sole test. Map state and size play no part. That is reasonable for a first search, because finding the window before it is mapped means the damage object is in place when the first paint comes. It is wrong as a final decision, because a toolkit may probably give a helper window the same title, and may also destroy its window and create another while starting up.

Take a helper that is never mapped and is found 40 ms after the start, while the real window appears at 60 ms and paints at 120 ms. Today `w` is the helper. `grab` returns an empty optional because `map_state` is not `IsViewable`, so `frames` stays empty and the quiet test, which requires a frame, cannot end the loop. With the default rules the watch runs until 25 s and `first_paint_ms` keeps its default of -1, although the real window was on screen nearly all that time.

With the new lines the same run notices at the top of the loop that the helper cannot be pictured and walks the tree for a window that has the title and can be. The real window is found on one of the walks that follow its mapping. The watch attaches to it and takes a picture at once. If it is mapped but still black at that moment, its own damage object reports the paint at 120 ms, and `first_paint_ms` comes out close to that value.

The second case is a window that paints, is destroyed at 300 ms, and is replaced at 340 ms by another with the same title. Today no damage comes from the dead window, so once the last change is more than 1500 ms old the loop breaks, and the settled picture belongs to a window that no longer exists. With the change, `XGetWindowAttributes` fails for the old window, the search finds the replacement soon after 340 ms, and the pictures of the replacement continue the same list of frames. The first paint stays that of the first window, which seems right to me, since it is the first thing the user saw.

The obvious alternative is to make the first search accept only viewable windows. It would solve the helper case in one line, but it gives up the early damage object for the ordinary window that is found before it is mapped, and it does nothing for a window destroyed later. So I keep the first search as it is, accepting any match, and repeat it with the stricter condition only while the current window has nothing to show. `find_window` therefore takes a `Match` argument, and under `Match::picturable` a titled window that fails the test does not stop the walk, so its children are still searched.

The question of whether a window can be pictured has to have one answer in the search, the loop and `grab`. If they disagreed, the watch could move to a window that `grab` then refuses and go round in circles. I put the condition into `can_picture`, which works on attributes already fetched, with an overload that fetches them itself and counts a failed fetch as no.

Sharing the condition brings out a gap in `grab`. It refuses a width below 16 but puts no lower bound on the height. The check for a painted middle reads two rows to either side of the middle row of the halved picture. A window 200 wide and 2 high gives a halved picture one row high, whose middle row is 0, so that check starts at row -2, outside the pixels. Five rows are needed, which means a window height of 10: the middle row is then 2, and rows 0 to 4 all exist. A height of 8 gives four rows and a middle of 2, so row 4 would already be outside. I choose 10 instead of 16 so that windows of 10 to 15 rows, which are read correctly today, are still accepted.

Moving to another window means replacing the damage object too, so creating it goes into a small `attach` lambda that destroys the previous object if there is one. When the old window is already gone, the server has freed its damage object and the destroy request raises an X error. The benchmark calls `ignore_x_errors`, which covers this as well as the failed attribute request. A late event from the old object may still be in the queue, but it can do no more than cause an extra grab.

The quiet time has to start again on the move. Suppose the last change was 1400 ms ago and the replacement is still black. Without a restart the loop would break 100 ms later, before the new window has had a chance to paint, and the old picture would again be reported as settled. The restart happens only when there really is another window. If the window is simply closed and nothing takes its place, the quiet time runs on and the watch ends as it does now.

The search can also return `w` itself, if it was mapped between the check and the walk. In that case `move_on` does nothing and the existing damage object reports the paint. Attaching again would only throw away an object that is doing its job.

The waiting time matters, because this code measures milliseconds. A 50 ms poll is fine when damage events wake the loop, but no event announces a new window with the title, so the picture could come 50 ms late. While there is nothing to picture, I use the 2 ms pause of the first search, now a shared constant. The cost is one attribute request per pass normally, and a tree walk every couple of milliseconds while the window is hidden, the same kind of load as the search before it. A paint that lands in the middle of such a walk is noticed when the walk ends, a small delay I accept.

One case remains a matter of taste. If a window manager gives its own frame window the same title and maps it before the client window, the watch may move to the frame and picture the decorations too. The first search can already return such a frame, since it meets the parent first, so I do not add a special rule for it.

A test needs an X server, probably a virtual one. It should pin down three sequences: an unmapped titled window created before a real one, where `first_paint_ms` must not be negative; a painted window destroyed and replaced by one of another size and colour, where `settled` must have the size of the second; and a titled window 200 by 2 beside a normal one, where the normal one must be pictured. An ordinary single window should be run too, to confirm that the watch stays with it.

@@ -4,6 +4,10 @@
  * window at half resolution, and unpainted or unchanged pictures are dropped. Once watching ends,
  * the kept frames are walked backwards from the last to find the earliest one of the closing run
  * that resembles it.
+ *
+ * The first window found need not be the one that ends up on the screen: it may be a hidden helper
+ * with the same title, or be destroyed and made anew during start-up. So while the watched window
+ * cannot be pictured, the tree is searched for another one with the title that can be.
  */
 #include "bench/shell/frames.h"
 
@@ -21,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The smallest window that is pictured. The check for a painted middle reads two rows to either
+// side of the middle one at half resolution, so it needs five rows there and ten in the window.
+constexpr int kMinWidth = 16;
+constexpr int kMinHeight = 10;
+
+// The pause between two searches of the window tree.
+constexpr std::chrono::milliseconds kSearchPause{2};
+
+// Which windows with the title a search accepts.
+enum class Match { any, picturable };
 
 // The title must match whole. Xlib puts a zero byte after the property data it returns, which is
 // what lets strcmp read it as a string.
@@ -41,15 +56,28 @@
   return hit;
 }
 
+// Whether a window with these attributes is on the screen and large enough to be pictured.
+bool can_picture(const XWindowAttributes& a) {
+  return a.map_state == IsViewable && a.width >= kMinWidth && a.height >= kMinHeight;
+}
+
+// The same for a window as it is now; one that is gone has no attributes and can't be pictured.
+bool can_picture(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && can_picture(a);
+}
+
 // Depth first, since a window manager may reparent the window under a frame of its own, so it need
-// not be a direct child of the root.
-Window find_window(Display* d, Window w, const char* title) {
-  if (has_title(d, w, title)) return w;
+// not be a direct child of the root. A window that has the title but isn't accepted doesn't end
+// the search; its children are still looked at.
+Window find_window(Display* d, Window w, const char* title, Match match) {
+  if (has_title(d, w, title) && (match == Match::any || can_picture(d, w))) return w;
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   Window hit = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && hit == 0; ++i) hit = find_window(d, children[i], title);
+  for (unsigned int i = 0; i < count && hit == 0; ++i)
+    hit = find_window(d, children[i], title, match);
   if (children) XFree(children);
   return hit;
 }
@@ -65,7 +93,7 @@
 
 std::optional<Frame> grab(Display* d, Window w, double at_ms) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 16) return {};
+  if (!XGetWindowAttributes(d, w, &a) || !can_picture(a)) return {};
   XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width),
                           static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (img == nullptr) return {};
@@ -115,18 +143,29 @@
   const auto deadline = start + rules.limit;
   Window w = 0;
   while (w == 0 && Clock::now() < deadline) {
-    w = find_window(d, DefaultRootWindow(d), title);
-    if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Any match will do here: a window found before it is mapped has its damage object in time for
+    // the first paint.
+    w = find_window(d, DefaultRootWindow(d), title, Match::any);
+    if (w == 0) std::this_thread::sleep_for(kSearchPause);
   }
   int event_base = 0, error_base = 0;
   if (w == 0 || !XDamageQueryExtension(d, &event_base, &error_base)) {
     XCloseDisplay(d);
     return out;
   }
-  // This level reports only the change from no damage to some, so another event comes only after
-  // the damage is subtracted.
-  Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
-  XSync(d, False);
+  Damage damage = None;
+  // Makes `target` the watched window, with a damage object of its own in place of the last one.
+  auto attach = [&](Window target) {
+    // If the old window is gone, so is its damage object, and this raises an X error that
+    // ignore_x_errors covers.
+    if (damage != None) XDamageDestroy(d, damage);
+    w = target;
+    // This level reports only the change from no damage to some, so another event comes only after
+    // the damage is subtracted.
+    damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+    XSync(d, False);
+  };
+  attach(w);
 
   std::vector<Frame> frames;
   auto last_change = Clock::now();
@@ -142,16 +181,31 @@
 
     frames.push_back(std::move(*f));
   };
+  // Goes over to another window with the title that can be pictured; false if there is none. The
+  // quiet time starts again, or it could run out before the new window has painted.
+  auto move_on = [&] {
+    const Window other = find_window(d, DefaultRootWindow(d), title, Match::picturable);
+    // The watched window itself may have been mapped since it was checked; its damage object is
+    // already in place.
+    if (other == 0 || other == w) return false;
+    attach(other);
+    last_change = Clock::now();
+    take();
+    return true;
+  };
   // Whatever was painted before the damage object existed may raise no event, so the first picture
-  // is taken unasked.
+  // is taken unasked, here and in move_on.
   take();
   while (Clock::now() < deadline) {
     if (!frames.empty() && Clock::now() - last_change > rules.quiet) break;
+    const bool lost = !can_picture(d, w);
+    if (lost && move_on()) continue;
     if (XPending(d) == 0) {
       // The 50 ms timeout lets the loop recheck the quiet time and the deadline when no events
-      // arrive.
+      // arrive. No event tells of a new window with the title, so while there is nothing to
+      // picture the wait is as short as in the first search.
       pollfd p{ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, 50);
+      poll(&p, 1, lost ? static_cast<int>(kSearchPause.count()) : 50);
     }
     bool damaged = false;
     while (XPending(d) > 0) {
